The out-of-state check box test stops after one check and one uncheck, both by click. Nothing pins that checking the box a second time brings the out-of-state prices back, or that the promotion row also follows the box when code sets it. Please cover both, so that a refill that works only once or only for a click is caught.

The present test clicks `chFora`, compares the promotion row with the out-of-state prices, clicks again and compares the row with the main-store prices. There it ends. The row is therefore checked once per state, always after a click. Going back from the main-store prices to the out-of-state ones is a transition of its own, and these lines never make it.

The values show the gap. With the box checked, `eVlr70` must read 71,00, and after the uncheck it must read 90,00. Suppose the handler filled the out-of-state prices only the first time: a third click would leave 90,00 in the field, and the present lines would still pass. With the third click in the test, the expectation of 71,00 fails and names the field. The same goes for `eVlr602`, which has to move from 82,00 to 97,00 and back to 82,00.

The second gap is the box being set by code. `CheckBox::setChecked` runs `onClick` when the value is new, whether a person or code sets it, and the handlers rely on that. A separate case calls `setChecked(true)`, `setChecked(false)` and `setChecked(true)` again, comparing the row each time. I keep it apart from the click case so that a failure tells at once which path broke. `setCheckedSilently` stays out, because it is meant to run no event and so says nothing about the refill.

The 50 000 and 90 000 families need care, because each has two table products and the row may show either of them. `pick` already chooses the expected price from the caption in `Label84` or `Label121`. For the repeated check I wrap the existing out-of-state expectation in a lambda, `expectOutOfStateRow`, which reads the captions when it is called. Storing the expected string after the first click would be wrong, since it would assume that the database returns the same product last both times. Writing the expectation out a second time would work, but it would leave two copies of the same prices to maintain. In the case for code, I compare just `eVlr60`, `eVlr602`, `eVlr70` and `eVlr80`. Their prices do not depend on that order, so two plain strings are enough and `pick` is not needed there.

None of the current checks is dropped or loosened: the lambda holds the same fields and prices and is called right where the expectation stands today. After every change of the box I also assert `checked()`, so a box that does not take the new state is reported as such and not as a wrong price. The products, the store and the lenient dialogs are the same in the new case as in the click case, and only the test code changes.

@@ -34,9 +34,12 @@
   ASSERT_TRUE(w.Label84->caption() == "5000001" || w.Label84->caption() == "5999999") << w.Label84->caption();
   ASSERT_TRUE(w.Label121->caption() == "9000001" || w.Label121->caption() == "9999999") << w.Label121->caption();
   // Lorandiva1 (and Lorandiva2 for the second 60 000 value).
-  expectFields(window, "eVlr50=" + pick(w.Label84->caption(), "5999999", "95,00", "91,00") +
-                           " eVlr60=81,00 eVlr602=82,00 eVlr70=71,00 eVlr80=61,00 eVlr90=" +
-                           pick(w.Label121->caption(), "9999999", "55,00", "51,00"));
+  auto expectOutOfStateRow = [&] {
+    expectFields(window, "eVlr50=" + pick(w.Label84->caption(), "5999999", "95,00", "91,00") +
+                             " eVlr60=81,00 eVlr602=82,00 eVlr70=71,00 eVlr80=61,00 eVlr90=" +
+                             pick(w.Label121->caption(), "9999999", "55,00", "51,00"));
+  };
+  expectOutOfStateRow();
 
   w.chFora->click();
   ASSERT_FALSE(w.chFora->checked());
@@ -45,6 +48,31 @@
   expectFields(window, "eVlr50=" + pick(w.Label84->caption(), "5999999", "97,50", "98,00") +
                            " eVlr60=96,00 eVlr602=97,00 eVlr70=90,00 eVlr80=93,00 eVlr90=" +
                            pick(w.Label121->caption(), "9999999", "91,50", "92,00"));
+
+  // Checked once more, the out-of-state prices come back.
+  w.chFora->click();
+  ASSERT_TRUE(w.chFora->checked());
+  expectOutOfStateRow();
+}
+
+TEST_F(OutOfStateTest, SettingTheBoxByCodeRefillsTheRowAsAClickDoes) {
+  insertTestProducts(stores, stores.storePath("ESTROVAL"));
+  testsupport::MainWindow window(stores, testsupport::opening().at("ESTROVAL").lenient());
+  window.load(kNormal);
+  // The families whose prices do not depend on the order of the rows.
+  const std::string outOfState = "eVlr60=81,00 eVlr602=82,00 eVlr70=71,00 eVlr80=61,00";
+  const std::string mainStore = "eVlr60=96,00 eVlr602=97,00 eVlr70=90,00 eVlr80=93,00";
+  auto& box = *window.w().chFora;
+
+  box.setChecked(true);
+  ASSERT_TRUE(box.checked());
+  expectFields(window, outOfState);
+  box.setChecked(false);
+  ASSERT_FALSE(box.checked());
+  expectFields(window, mainStore);
+  box.setChecked(true);
+  ASSERT_TRUE(box.checked());
+  expectFields(window, outOfState);
 }
 
 TEST_F(OutOfStateTest, ProductWithoutTableProductsLeavesTheRowAsItWas) {
